Lines echoed to the log's sink carry only their text, although the log keeps the receiver's time for each line. Someone reading the printed output cannot tell how far apart two events were. Let the environment variable EMU_LOG_TIMES choose a time in front of each printed line: "epoch" for seconds since 1970, "elapsed" for seconds since the first printed line. With it unset, output stays as it is.

When the sink is not null, `logLine()` prints the bare text and a newline, then flushes. The receiver's time is already stored with the kept line as `LogEntry::at`, and the worker tests read it back through `logEntries()`. A person watching stderr gets none of it, so a two-second stall between two messages looks the same as two messages logged back to back. The data exists, and the echo leaves it out.

I want this to be a choice made when the program starts, so I read `EMU_LOG_TIMES` once and keep the result in a function-local static. A setter next to `setLogSink()` would need a new declaration in the header and a call in each program that wants times, whereas a variable works for any test or tool without rebuilding it. Adding the time to the text itself would be worse: kept lines are searched by the wait functions and returned by `logLines()`, so a stamp there would change their contents. The stamp therefore belongs only in the `fprintf` call.

Two forms are useful. With "epoch" the printed number can be compared with `LogEntry::at`, and with "elapsed" the gaps are easier to read by eye. Suppose "tuned" is logged at 1700000000.25 and "locked" at 1700000002.75. Today the sink gets "tuned" and "locked". Under "epoch" it gets "1700000000.250000 tuned" and "1700000002.750000 locked"; under "elapsed" it gets "0.000000 tuned" and "2.500000 locked". `std::to_string` on a double gives the six decimals, which suits a clock that counts microseconds.

The start for "elapsed" is the time of the first line that reaches a sink, so lines logged while the sink is null do not set it. It stays fixed for the life of the process, and clearing the log does not move it, because the printed stream does not restart either. If the receiver's clock steps back, an elapsed value can be negative, and I would rather show that than hide it. An empty line prints as the stamp and a space. Any value other than the two names, including an empty one, counts as unset. In that case the stamp is an empty string and the printed bytes are the same as today's.

The echo happens with the log's mutex held, so the static start time needs no further guard. I take the time from `log.lines.back()`, which is the line just appended, since trimming never removes the newest one. Stamp and text go out in one `fprintf`, so the stamp stays attached to its line. A test should point the sink at a temporary file and check the bare output with the variable unset, then each form in its own process, because the variable is read only once. It should also check that the text from `logLines()` carries no stamp.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -58,6 +59,40 @@
 }
 
 size_t cost(const std::string& line) { return kLogLineOverhead + line.size(); }
+
+// The time printed in front of each line in the sink, chosen by EMU_LOG_TIMES: "epoch" or
+// "elapsed"; unset or anything else prints the text alone.
+enum class EchoTimes { kNone, kEpoch, kElapsed };
+
+// The environment is read once, at the first line printed.
+EchoTimes echoTimes()
+{
+    static const EchoTimes times = [] {
+        const char* value = getenv("EMU_LOG_TIMES");
+        const std::string mode = value ? value : "";
+        if (mode == "epoch")
+            return EchoTimes::kEpoch;
+        if (mode == "elapsed")
+            return EchoTimes::kElapsed;
+        return EchoTimes::kNone;
+    }();
+    return times;
+}
+
+// What goes before a line logged at 'at' (LogEntry::at); called with the log's mutex held.
+std::string echoStamp(double at)
+{
+    static const double first = at;  // the first line printed; clearLog() does not move it
+    switch (echoTimes()) {
+    case EchoTimes::kEpoch:
+        return std::to_string(at) + " ";
+    case EchoTimes::kElapsed:
+        return std::to_string(at - first) + " ";
+    case EchoTimes::kNone:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
     // A null sink turns the echo off; writing under the lock keeps the echoed order the same as
     // the numbering.
     if (log.sink) {
-        fprintf(log.sink, "%s\n", line.c_str());
+        // The newest line is never dropped, so back() is this one.
+        fprintf(log.sink, "%s%s\n", echoStamp(log.lines.back().at).c_str(), line.c_str());
         fflush(log.sink);
     }
     log.grown.notify_all();
